The SendWait tests check how a single call ends, but hardly anything about the request afterwards. Only the success and time-out cases look at its idle state, and no test makes another call on it. An application keeps using the same request after a refusal, a time-out or a lost link, so a stuck state or a late answer taken for a newer call would go unnoticed. The tests should show that the request still works after a failed reply, quiet or reported, a time-out with a late answer, a refusal while disconnected, and a disconnect during the wait.

The header comment states the plan of this file: a test sets the script and the options, connects, and makes one call. That is enough to check how a call ends, but it says little about the object that made the call. TRequest is meant to live across many calls, and its header says that request IDs go on across reconnects. The behaviour after a bad end is therefore part of what SendWait promises, and the present tests leave it mostly unproven.

The gap is easy to see in the failed-reply test. It calls SendWait, expects false, and goes straight on to LastError, the error event and the target list. It never asks whether AwaitedID is back at 0 or whether Busy is cleared. If the request stayed busy after a reply with ERRCODE 7, each present check around that call could still hold, while the next call from an application would probably fail.

The two tests at the end of the file have the same limit. RequestWhileDisconnected stops once the dialog text is compared and the error list is found empty. The disconnect test stops once Connected is false and the stop flag is set. Neither connects afterwards, so neither shows that the same request can be used again.

I prefer a real second call to more checks of internal state. Busy and AwaitedID are useful hints, but a successful ExecuteBO with the right result covers whatever else could be left over, such as a wait object still signalled or an old reply still in the list. I add the two state checks to the failed-reply test all the same, because they cost almost nothing there and apply to every row of its table.

The second call has to prove which reply it received, because a bare true is not enough. If a late answer were taken for the new call, ExecuteBO would also return true. So the script puts a named value into BORESULT: the proper answer carries the tag "current" and the late one carries "late". A small helper makes the call, compares the tag and checks that the request is idle again. A missing result also fails this comparison, since a null variant converts to an empty string.

The failed-reply sequence belongs in ReplyTest, because that fixture already connects in either wait mode through its parameter. Reading the socket inside the request and waiting on the wait object are different paths, so the recovery should be shown on both. I could instead put a second call into FailedReplyTest itself, but its script gives the same bad answer to everything after the login. Teaching it two behaviours would blur a table that is about options and reporting.

In the new sequence the object name selects the answer. "Refused" gets ERRCODE 7, "Quiet" gets ERRCODE -1, and any other name gets the tagged success. The first call must add one error event with code 7, the second must add none, and the third must succeed without adding another. With these inputs the error list has size 1 both before and after the good call. I also compare the IDs of the three messages, which must rise, because matching replies by ID is only safe when no ID is used twice.

The late reply is the most interesting case. The script stores the ID of "Slow" and stays silent, so the one-second limit ends that call. When "Next" arrives, the peer first sends a reply under the stored ID and then the proper one. Assuming the login takes ID 1, "Slow" has 2 and "Next" has 3, so the peer answers 2 and then 3. A request that accepted the first reply it saw would hand over "late". A request that matches by ID passes over that reply and hands over "current".

Sending the late reply just before the good one is deliberate. If the peer sent it after a fixed delay, the result would depend on the load of the machine, and the reply could arrive while no call is waiting, which is the easier situation. With both replies on the same link in a known order, the wrong one always comes first while the second call is waiting. That removes the timing question and aims at the worst moment.

The stored ID needs some care. The handler runs on the peer's thread, and the std::function that holds it may be copied, so a mutable value captured in the lambda could be lost or read from the wrong thread. A shared pointer to an atomic integer avoids both problems, and the file already includes the headers for it. At the end I compare the stored value with the ID in the peer's message 1, so that the test cannot pass by sending a late reply under an ID that no call ever had.

The time limit also needs attention. One second is right for the call that must expire, but too tight for a call that must succeed on a loaded machine. So the test connects under the fixture's generous limit, lowers the limit to 1 only for "Slow", and restores kRelaxedTimeOut before "Next". The disconnect test does the same before it connects again, because it raises on time-outs and a slow login should not turn into a false failure.

For the refusal while disconnected, I first check that the peer has received no message at all. Then the test connects and makes the call with the same name "X". The peer must end up with exactly two messages, the login and this call, so a refused request that was kept and sent later would be noticed. The dialog count must still be 1, because neither connecting nor a good call has anything to report.

In the disconnect test the order matters. The stop flag must be set before the new connection, or a posted function still in the queue could see at least two messages and close the fresh link. After that the script is replaced, since the silent one would also swallow the next call. The second login is message 2 and the next call is message 3. I compare the ID of message 3 with that of message 1, because the counter is documented as going on across reconnects.

I leave some things out on purpose. The tests do not say what LastError holds after a later success, nor what a failed call does to an output list, because I have nothing firm to rest such expectations on. No present check is dropped or loosened. The header comment has to change with the tests, since a test may now go on past the call under test, and the meaning of message 1 should stay clear to the next reader.

@@ -2,8 +2,9 @@
  * Runs a request's synchronous send and wait against a scripted peer and checks each way it can
  * end: a good reply, a failed one, a time-out, no connection, and a disconnect during the wait. A
  * test sets the peer's script and the options first, then connects, then makes one call. The login
- * is the peer's message 0, so the call under test is message 1. The outcome is read from the
- * return value, LastError, and the errors and dialogs lists of the fixture.
+ * is the peer's message 0, so the call under test is message 1. Tests of a bad end may go on with
+ * more calls on the same request, to show that it still takes the next one. The outcome is read
+ * from the return value, LastError, and the errors and dialogs lists of the fixture.
  */
 #include "request/SocketRequest.h"
 
@@ -19,9 +20,35 @@
 namespace {
 
 using test::MakeReply;
+using test::ReplyRefused;
 using test::RequestTest;
 using test::Silent;
 using test::TPeerLink;
+
+// Sends reply with one result value that names it, so a test can tell which of several replies was
+// handed over.
+void SendTagged(TPeerLink& link, TmList& reply, const std::string& tag) {
+    TnsParams out;
+    out.AddParam("TAG", Variant(tag));
+    out.SaveToList("BORESULT", reply);
+    link.SendList(reply);
+}
+
+// A peer script that answers each call properly, with the tag ExpectNextCallWorks looks for.
+void AnswerCurrent(TPeerLink& link, TmList& m) {
+    auto reply = MakeReply(m, true);
+    SendTagged(link, *reply, "current");
+}
+
+// Makes one more call on a request whose earlier call ended badly. It must get its own reply and
+// leave the request idle.
+void ExpectNextCallWorks(TRequest& r, const std::string& boName) {
+    TnsParams out;
+    EXPECT_TRUE(r.ExecuteBO(boName, nullptr, &out));
+    EXPECT_EQ(out.ParamValue("TAG", Variant::Null()).AsString(), "current");
+    EXPECT_EQ(r.AwaitedID.load(), 0);
+    EXPECT_FALSE(r.Busy.load());
+}
 
 // Every reply case runs in both wait modes: reading the socket in the request, and
 // waiting on the wait object while the main loop runs.
@@ -87,6 +114,60 @@
     EXPECT_FALSE(peer.Message(1)->Find("PARAMS"));
 }
 
+TEST_P(ReplyTest, FailedRepliesDoNotSpoilTheNextCall) {
+    // The object name picks the answer: a reported failure, a quiet one, or a good reply.
+    ScriptAfterLogin([](TPeerLink& link, TmList& m) {
+        const std::string name = m.GetString("BONAME");
+        if (name == "Refused")
+            ReplyRefused(link, m, 7, "boom");
+        else if (name == "Quiet")
+            ReplyRefused(link, m, -1, "no");
+        else
+            AnswerCurrent(link, m);
+    });
+    TRequest& r = Connected();
+    EXPECT_FALSE(r.ExecuteBO("Refused", nullptr, nullptr));
+    EXPECT_FALSE(r.ExecuteBO("Quiet", nullptr, nullptr));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 7);
+    ExpectNextCallWorks(r, "Next");
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Replies are matched by ID, so no call may reuse the ID of an earlier one.
+    auto refused = peer.Message(1), quiet = peer.Message(2), next = peer.Message(3);
+    ASSERT_TRUE(refused && quiet && next);
+    EXPECT_LT(refused->GetInteger("ID"), quiet->GetInteger("ID"));
+    EXPECT_LT(quiet->GetInteger("ID"), next->GetInteger("ID"));
+}
+
+TEST_P(ReplyTest, LateReplyIsNotTakenForTheNextCall) {
+    // The peer answers the call that ran out of time only when the next one arrives, just before
+    // the answer to that one, so the wrong reply always comes first.
+    auto slowId = std::make_shared<std::atomic<int32_t>>(0);
+    ScriptAfterLogin([slowId](TPeerLink& link, TmList& m) {
+        if (m.GetString("BONAME") == "Slow") {
+            slowId->store(m.GetInteger("ID"));
+            return;
+        }
+        auto late = MakeReply(m, true);
+        late->SetInteger("ID", slowId->load());
+        SendTagged(link, *late, "late");
+        AnswerCurrent(link, m);
+    });
+    TRequest& r = Connected();
+    r.SetTimeOut(1);
+    EXPECT_FALSE(r.ExecuteBO("Slow", nullptr, nullptr));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].isTimeOut);
+    // Only the first call is meant to expire.
+    r.SetTimeOut(kRelaxedTimeOut);
+    ExpectNextCallWorks(r, "Next");
+    EXPECT_EQ(errors.size(), 1u);
+    auto slow = peer.Message(1);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->GetInteger("ID"), slowId->load());
+}
+
 // One failed reply and what it must lead to. With withCode false no ERRCODE is sent, code is
 // ignored and the error is reported with code 0.
 struct FailedReply {
@@ -128,6 +209,9 @@
     r.SendList->SetInteger("ID", id);
     r.SendList->SetString("TYPE", "BOEXEC");
     EXPECT_FALSE(r.SendWait(target.get(), id, 0));
+    // Reported or quiet, the failure ends the wait for this ID and frees the request.
+    EXPECT_EQ(r.AwaitedID.load(), 0);
+    EXPECT_FALSE(r.Busy.load());
     // ERRCODE -1 is the quiet failure: SendWait returns false, but LastError, the error event and
     // the target list stay untouched, and no dialog appears even with doShowDlgOnFailRequest.
     if (c.lastError == nullptr) {
@@ -251,6 +335,15 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], text);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(peer.MessageCount(), 0u);
+    // Once connected, the same request works. The peer sees the login and this call only, so the
+    // refused one was not kept to be sent later.
+    ScriptAfterLogin(AnswerCurrent);
+    r.SetConnected(true);
+    ASSERT_TRUE(r.Connected());
+    ExpectNextCallWorks(r, "X");
+    EXPECT_EQ(peer.MessageCount(), 2u);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(RequestTest, DisconnectDuringTheWaitAbortsIt) {
@@ -281,6 +374,16 @@
     EXPECT_FALSE(r.Connected());
     // A call that is still queued after this point returns at once and does not touch the request.
     stop->store(true);
+    // The request can connect again and go on. The second login is message 2, the next call
+    // message 3, and the IDs continue from the first connection.
+    ScriptAfterLogin(AnswerCurrent);
+    r.SetTimeOut(kRelaxedTimeOut);
+    r.SetConnected(true);
+    ASSERT_TRUE(r.Connected());
+    ExpectNextCallWorks(r, "Next");
+    auto aborted = peer.Message(1), next = peer.Message(3);
+    ASSERT_TRUE(aborted && next);
+    EXPECT_LT(aborted->GetInteger("ID"), next->GetInteger("ID"));
 }
 
 }  // namespace
